Closing the main window while a computation is in progress only stops the computation. The window stays open, and the user has to close it a second time, although the code itself says that closing comes afterwards. Make the first request count, both for a run of the Computation page and for a run of a study window. Once the run has stopped and any modal dialog still open has been dismissed, the window should close by itself. The usual question about unsaved changes still comes first, and refusing there must keep the window open without it trying to close again.

In closeEvent, the first branch handles a run in progress, either the Computation page's own or one that StudyRunScope::AnyRunning() reports. It calls computation_->RequestAbort(), ignores the event and returns. The comment there promises to stop the run first and close afterwards, but nothing in the branch remembers that a close was requested. The run ends, the window is still there, and the user's request is lost.

Take a close request that arrives while Running() is true. Today RequestAbort() is called, the event is ignored, and close() returns false. When the run stops a moment later, no further close event follows, so the window stays open until the user asks again. With the new behaviour the same request also starts a timer with a 100 ms interval. Suppose the run stops 250 ms after the request. The attempts at about 100 and 200 ms still find it running and are ignored as before. The one at about 300 ms finds neither kind of run and goes on to the save question.

Accepting the event at once is not an option. The comment in closeEvent gives the reason: a study window runs inside this window's event loop, so closing now would pull the window from under it. The close therefore has to be deferred until the run has returned. I could hang it on the RunFinished signals, but those are emitted as part of the run, and the code that started the run may still have a result or a message to show. Repeating close() from a timer avoids guessing that moment, because each attempt goes through the same test of Running() and AnyRunning() that already protects the window.

Timer events can also arrive while the computation pumps events, or inside the nested event loop of a message box. The first case is harmless: the attempt lands in the running branch, asks for the abort again and is ignored. That repetition also helps if a sequence of computations moves on to its next one, although whether a batch does so after an abort still has to be checked. In the second case the run may already be over while its caller is waiting for the box to be answered. The timer's handler therefore does nothing while QApplication::activeModalWidget() returns a widget, and the next attempt after the box is gone does the closing.

The timer must stop as soon as an attempt gets past the running test, and before ConfirmSaveChanges is called. The save question is itself modal. If the user cancels it, the window has to remain open, and a timer still active would bring the question back 100 ms later. Stopping first also covers a user who closes the window by hand right after the run: that close stops the timer, so no later attempt reaches a window that is already hidden.

I create the timer once in the constructor, as a child of the window with an object name, and closeEvent finds it with findChild. This keeps the class declaration unchanged. Because there is a single timer, several impatient clicks on the close button restart it instead of starting several independent series of attempts. As a child of the window it goes away with it, and the connection uses the window as its context. The name and the interval become constants beside each other, since the name is needed in two places.

For a caller, close() during a run still returns false and still requests the abort. The difference is that the window closes later, once the event loop runs again. A program that keeps processing events after such a request must expect the save question to appear then if the project has unsaved changes. When nothing is running, stopping an inactive timer has no effect, so the question, the reset of CutAngle and the acceptance of the event stay as they are.

A test should request the close from inside a run and check that the window is still visible when the computation returns. It should then process events for longer than the interval and expect the window to be hidden. A second case should have unsaved changes and answer Cancel, then wait through several intervals and check that the question came exactly once and the window remains visible. The same first case with a study window's run would cover the AnyRunning() half of the condition.

@@ -12,6 +12,7 @@
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUndoStack>
 
 #include "app/about_box.h"
@@ -38,6 +39,15 @@
 
 namespace lumetra::gui {
 
+namespace {
+
+// The timer that repeats a close asked for during a run, found by this name, and
+// the time between two attempts.
+constexpr const char* CloseRetryName = "CloseRetry";
+constexpr int CloseRetryMilliseconds = 100;
+
+}  // namespace
+
 MainWindow::MainWindow(const std::filesystem::path& startupDirectory) {
   setObjectName("MainWindow");
   setWindowTitle("Lumetra");
@@ -64,6 +74,17 @@
   SetHelpHandler([this](int topic) { help_->ShowTopic(topic); });
   BuildMenus();
   BuildFieldCommands();
+
+  // Started by closeEvent when a run is in the way; each attempt goes through
+  // closeEvent again, which stops the timer once nothing runs any more.
+  auto* closeRetry = new QTimer(this);
+  closeRetry->setObjectName(CloseRetryName);
+  closeRetry->setInterval(CloseRetryMilliseconds);
+  connect(closeRetry, &QTimer::timeout, this, [this] {
+    // A dialog still open, such as a message at the end of the run, is answered
+    // first: the command that shows it has not returned yet.
+    if (QApplication::activeModalWidget() == nullptr) close();
+  });
 
   // Until a project is open: no work area, no Utility and Options, no saving.
   utilityMenu_->setEnabled(false);
@@ -216,14 +237,20 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  auto* closeRetry = findChild<QTimer*>(CloseRetryName);
   if (computation_->Running() || StudyRunScope::AnyRunning()) {
     // Leaving in the middle of a computation, the Computation page's or a study
     // window's: stop it first, close afterwards. The study window runs inside this
-    // window's event loop, so closing now would pull the window from under it.
+    // window's event loop, so closing now would pull the window from under it; the
+    // timer asks again until the run has stopped.
     computation_->RequestAbort();
+    closeRetry->start();
     event->ignore();
     return;
   }
+  // From here the user decides: after a Cancel below the window stays open, and no
+  // further attempt may bring the question back.
+  closeRetry->stop();
   if (!ConfirmSaveChanges(project_, *ui_)) {
     event->ignore();
     return;
